The rate limiter tests check that waits and refusals begin, but say little about what ends them. Failures are called forgotten after a quiet window at the very moment the longest wait would have run out anyway, so a limiter that never forgot would pass too. Please cover how a hold ends. A wait should be over once it has elapsed. A cleared name should start over for its own client, without freeing the client itself. Failures should be forgotten only after a quiet window, and sign-ups should return with a full share in the next hour.

The existing tests are good at showing how a hold builds up, and weaker on how it stops. The clearest case is the last check of `OneClientGuessingManyNamesWaitsLonger`. The client `10.0.0.9` has a wait of `15 * 60` seconds, the clock moves by exactly `15 * 60`, and the test expects 0 under a comment saying that failures are forgotten. The wait expires at that same instant, so the 0 proves nothing about the count behind it.

To tell the two apart, the test has to record another failure after the window. With the count kept, that failure would be the client's 21st and the wait would be back at 900 seconds. With the count forgotten, it is the first of eight free failures and `blocked_for` returns 0. I move the clock one more second before that failure, because the header says failures are forgotten once there were none for the window, and whether the exact boundary second counts still has to be checked in the implementation. The present check at exactly `15 * 60` stays as it is.

The same question exists per name, and there the window also has to be shown not to end too early. With 3 free failures, four failures give a wait of 1 second. If I then let 14 minutes pass and record a fifth, the wait must be 2 seconds, and after another 14 minutes the sixth must give 4. By then 28 minutes have passed since the first failure, so a limiter that measured the window from the first failure would give 0 instead of 4. After a quiet stretch of `15 * 60 + 1` seconds, the next four failures must give 0, 0, 0 and 1 again.

Clearing has a similar gap. A wait of 0 right after a successful sign-in could come from dropping the wait while keeping the count. So a new test clears `alice` for `10.0.0.1` after four failures and then expects the sequence 0, 0, 0, 1. If the count survived, the first failure after clearing would be the fifth and give 2. The same test gives `10.0.1.1` four failures of its own and expects its wait of 1 second to remain, because the header says that clearing applies to the name for that client.

The header also says that clearing a name does not clear the client, whose other guesses still count. That matters for a client that guesses many names and happens to sign in to one. At the point where `10.0.0.9` waits 900 seconds, I clear `more0` for it and expect `fresh` to remain blocked for 900 seconds. The clock has not moved, so the number is exact.

In the doubling loop, the clock advances by the expected wait after each failure, but nothing checks that the wait is then over. One further expectation of 0 after the advance closes that. For the failure with a wait of 8 seconds, `blocked_for` gives 8 before the advance and must give 0 after it. For the free failures the advance is 0 and the check holds trivially, so no special case is needed.

For sign-ups, the present test jumps a full 3600 seconds and accepts a single sign-up. A counter that reset too early, or gave back only one place, would pass. I split the jump into 600 and 3000 seconds, expect a refusal in between, and then expect three sign-ups followed by another refusal. I choose 600 seconds rather than 3599 because whether the hour starts at the client's first sign-up or on the clock is not stated in the header, and a test should not settle that by accident.

The per-client limit needs care in the new tests, since a client gets four times the free failures of a name. With 3 free failures that is 12 per client. The clearing test records 8 for `10.0.0.1` and the quiet window test 10, so the waits they see come from the name alone. I could test `Backoff` and `WindowCounter` directly, but going through `RateLimiter` like the other tests also covers how the two dimensions combine, and it needs no new includes.

@@ -27,6 +27,7 @@
     // The owner signing in from elsewhere is not held by it.
     EXPECT_EQ(limiter.blocked_for("alice", "10.0.1.1"), 0) << failures;
     clock.advance(expected[failures - 1]);
+    EXPECT_EQ(limiter.blocked_for("alice", "10.0.0.1"), 0) << failures;
   }
   // Never locked for long: after the longest wait the client may try again.
   clock.advance(60);
@@ -42,14 +43,50 @@
   EXPECT_EQ(limiter.blocked_for("alice", "10.0.0.1"), 0);
 }
 
+TEST(RateLimiter, AClearedNameStartsOverForItsClientOnly) {
+  SteppedClock clock;
+  RateLimiter limiter(clock, 3, 15 * 60);
+  for (int i = 0; i < 4; ++i) {
+    limiter.record_failure("alice", "10.0.0.1");
+    limiter.record_failure("alice", "10.0.1.1");
+  }
+  limiter.clear("alice", "10.0.0.1");
+  EXPECT_EQ(limiter.blocked_for("alice", "10.0.1.1"), 1);
+  for (const int expected : {0, 0, 0, 1}) {
+    limiter.record_failure("alice", "10.0.0.1");
+    EXPECT_EQ(limiter.blocked_for("alice", "10.0.0.1"), expected);
+  }
+}
+
+TEST(RateLimiter, FailuresOfANameAreForgottenOnlyAfterAQuietWindow) {
+  SteppedClock clock;
+  RateLimiter limiter(clock, 3, 15 * 60);
+  for (int i = 0; i < 4; ++i) limiter.record_failure("alice", "10.0.0.1");
+  // The window runs from the last failure, not from the first.
+  for (const int expected : {2, 4}) {
+    clock.advance(14 * 60);
+    limiter.record_failure("alice", "10.0.0.1");
+    EXPECT_EQ(limiter.blocked_for("alice", "10.0.0.1"), expected);
+  }
+  clock.advance(15 * 60 + 1);
+  for (const int expected : {0, 0, 0, 1}) {
+    limiter.record_failure("alice", "10.0.0.1");
+    EXPECT_EQ(limiter.blocked_for("alice", "10.0.0.1"), expected);
+  }
+}
+
 TEST(RateLimiter, SignUpsAreCountedPerClientAndHour) {
   SteppedClock clock;
   RateLimiter limiter(clock, 3, 15 * 60, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow_sign_up("10.0.0.1")) << i;
   EXPECT_FALSE(limiter.allow_sign_up("10.0.0.1"));
   EXPECT_TRUE(limiter.allow_sign_up("10.0.0.2"));
-  clock.advance(3600);
-  EXPECT_TRUE(limiter.allow_sign_up("10.0.0.1"));
+  clock.advance(600);
+  EXPECT_FALSE(limiter.allow_sign_up("10.0.0.1"));
+  clock.advance(3000);
+  // The next hour brings the whole share again, and no more.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow_sign_up("10.0.0.1")) << i;
+  EXPECT_FALSE(limiter.allow_sign_up("10.0.0.1"));
 }
 
 TEST(RateLimiter, OneClientGuessingManyNamesWaitsLonger) {
@@ -60,8 +97,15 @@
   for (int i = 0; i < 12; ++i) limiter.record_failure("more" + std::to_string(i), "10.0.0.9");
   EXPECT_EQ(limiter.blocked_for("fresh", "10.0.0.9"), 15 * 60);  // up to the whole window
   EXPECT_EQ(limiter.blocked_for("fresh", "10.0.0.10"), 0);
+  // Signing in to one account does not free the client.
+  limiter.clear("more0", "10.0.0.9");
+  EXPECT_EQ(limiter.blocked_for("fresh", "10.0.0.9"), 15 * 60);
   // Failures are forgotten after a quiet window.
   clock.advance(15 * 60);
+  EXPECT_EQ(limiter.blocked_for("fresh", "10.0.0.9"), 0);
+  // The wait has run out by then too; a new failure shows that the count is gone as well.
+  clock.advance(1);
+  limiter.record_failure("name0", "10.0.0.9");
   EXPECT_EQ(limiter.blocked_for("fresh", "10.0.0.9"), 0);
 }
 
